The format tests cover well-formed files well but leave gaps around damaged or unusual ones. One layout case claims to try '0' and '9' at offset 210, yet only tries '9'. Short digits and digits after a leading NUL in text time fields need checks. So do an extended tag whose size or limit cuts an item or whose size overshoots the file, and APE tags with a wrong count, damaged header or one-character key. We also want to know that unreadable items and tags lower no answer limit. Existing checks must stay, and the program's behaviour must not change.

The clearest weakness is in the layout cases. The entry labelled "'0' and '9' at 210" lays only "9" over the byte, so the lower end of the digit range is claimed but never tried. The neighbouring entries show that '/' and ':' are refused at 210, which makes '0' the one edge of the set left open. A rule that accepted only '1' to '9' would pass today. I want one entry per character, so that a failure also names the right byte.

The same table says which bytes decide the layout, but it should also pin down where that range stops. The header describes the rule as the date from 158 to 168, byte 176 and byte 210. I therefore put a '+' at 157 and at 177, one byte outside on either side, and expect Layout::text for both. An off-by-one in either bound then shows at once, because '+' inside the range means Layout::binary.

For the text time fields, the odd header has a song of "1:2" and a fade of 5, NUL, 5, and both are not_a_number. That covers a bad character and a digit after a NUL that itself follows a digit. It does not cover a field that starts with NUL and then holds digits. A reader that took a leading NUL as proof of an empty field would answer not_set there, and the present checks would not notice. The rule in time_fields.h is that not_set needs every byte to be NUL, so the right answer is not_a_number for both fields.

The opposite case matters as well: digits followed only by NULs are a number even when the song has fewer than three. Our own writer always pads the song with leading zeros, so reading back what it wrote can never produce that form, although a file from another tool may well hold it. With "5", NUL, NUL at 169 and "700", NUL, NUL at 172, the new checks expect the numbers 5 and 700. The checks around the odd header have nothing to say about such bytes. I also check that an empty fade reads as not_set.

The extended tag needs its stopping rule tested. ChunkWalk promises to stop at the chunk's size, the end of the file or the APE tag's first byte, whichever comes first, and to stop at an item that runs past that point. I use an intro item followed by a fade item. The chunk begins at 66048 and its header takes 8 bytes, so the intro item ends at 66064 and the fade item at 66072, which is also the end of the file.

With a chunk size of 12 the walk ends at 66068. The fade item's four-byte head fits, but its value does not, so I expect one intro item, no fade item and items_end at 66064. With the correct size of 16 but a limit of 66071, one byte is missing and the result is the same. With a size of 1000 the file's end is the nearer bound, so both items count and items_end is 66072. This last case guards against a reader that gives up on the whole chunk because its size overshoots.

For the APE tag I take a sound tag of two items and spoil one thing at a time. The item count sits 16 bytes before the end of the footer, so writing 1 or 3 there makes the footer disagree with the items. Overwriting the first byte damages the header's preamble. The fourth tag is consistent in itself but has the key "T", below the minimum of two characters. In each case read_ape_tag should return true, since nothing failed to read, while present stays false. Each pass uses a fresh ApeTag, so the result cannot come from an earlier one.

The answer limits are where these readings reach the user. A fade item normally lowers the fade limit to 67108863, and an APE tag lowers the song limit to 2147483. If the item is cut short by a chunk size of 4, or the tag counts an item it lacks, neither should apply, and the limits should be 16777215 and 2147483647, both from the binary tag. I place these cases straight after the one with a readable APE tag. As the cases share one state, they also show that its lower song limit does not linger.

I considered adding the damaged chunks and tags to the tests that already read good ones. Those tests follow one image from start to finish, though, and a table of refusals in the middle would blur what a failure means. Two separate tests keep the stopping rule and the refusals readable, while the layout and limit cases fit naturally into their existing tables.

I leave out inputs whose result the headers do not settle, such as a time item of integer type with an unusual payload size. Everything I expect follows from the documented rules, so these checks should pass with the program as it stands. Each loop closes its stream before the next image is opened, because open_image writes to the same name each time.

@@ -63,7 +63,10 @@
         {"';' at 176", with_bytes(empty, 176, ";"), Layout::binary},
         {"a digit at 176", with_bytes(empty, 176, "5"), Layout::text},
         {"'/' at 210", with_bytes(empty, 210, "/"), Layout::binary},
-        {"'0' and '9' at 210", with_bytes(empty, 210, "9"), Layout::text},
+        {"'0' at 210", with_bytes(empty, 210, "0"), Layout::text},
+        {"'9' at 210", with_bytes(empty, 210, "9"), Layout::text},
+        {"'+' at 157, just before the date", with_bytes(empty, 157, "+"), Layout::text},
+        {"'+' at 177, just after the fade", with_bytes(empty, 177, "+"), Layout::text},
         {"':' at 210", with_bytes(empty, 210, ":"), Layout::binary},
         {"no tag", with_bytes(empty, 35, "\x1B"), Layout::binary},
     };
@@ -116,6 +119,17 @@
     Header odd = header_of(tagged(Bytes("12/22/2026\0" "1:2" "5\0" "5\0\0", 19)));
     EXPECT_EQ(song_length_field(odd, Layout::text).read, FieldRead::not_a_number);
     EXPECT_EQ(fade_length_field(odd, Layout::text).read, FieldRead::not_a_number);
+    EXPECT_EQ(fade_length_field(empty, Layout::text).read, FieldRead::not_set);
+    // A leading NUL doesn't make a field empty when digits follow it.
+    const Header late = header_of(with_bytes(tagged("12/22/2026"), 169, Bytes("\0" "12" "\0" "5000", 8)));
+    EXPECT_EQ(song_length_field(late, Layout::text).read, FieldRead::not_a_number);
+    EXPECT_EQ(fade_length_field(late, Layout::text).read, FieldRead::not_a_number);
+    // Digits without leading zeros are never written for a song, but they are still a number.
+    const Header brief = header_of(with_bytes(tagged("12/22/2026"), 169, Bytes("5\0\0" "700\0\0", 8)));
+    EXPECT_EQ(song_length_field(brief, Layout::text).read, FieldRead::number);
+    EXPECT_EQ(song_length_field(brief, Layout::text).value, 5U);
+    EXPECT_EQ(fade_length_field(brief, Layout::text).read, FieldRead::number);
+    EXPECT_EQ(fade_length_field(brief, Layout::text).value, 700U);
 }
 
 class FormatFile : public Scratch {
@@ -179,6 +193,34 @@
     std::fclose(spc);
 }
 
+TEST_F(FormatFile, TheWalkStopsAtAnItemThatRunsPastTheEnd)
+{
+    // The intro item ends at 66064 and the fade item at 66072, the end of the file.
+    const Bytes items = xid6_integer(0x30, 64000) + xid6_integer(0x33, 640);
+    struct WalkCase {
+        std::string what;
+        long long chunk_size;
+        std::uint64_t limit;
+        std::uint64_t fade_items;
+    };
+    const WalkCase cases[] = {
+        {"the size ends inside the fade item", 12, 66072, 0},
+        {"the limit is one byte short of its end", 16, 66071, 0},
+        {"the size reaches past the file", 1000, 66072, 1},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::FILE* spc = open_image(spc_image() + xid6_chunk(items, c.chunk_size));
+        ASSERT_NE(spc, nullptr);
+        ExtendedTag tag;
+        ASSERT_TRUE(read_extended_tag(spc, nothing_at_hand(), c.limit, &tag));
+        EXPECT_EQ(tag.intro_items, 1U);
+        EXPECT_EQ(tag.fade_items, c.fade_items);
+        EXPECT_EQ(tag.items_end, c.fade_items == 0 ? 66064U : 66072U);
+        std::fclose(spc);
+    }
+}
+
 TEST_F(FormatFile, AnApeChangeReadsBackWithTheAnswers)
 {
     const Bytes tag = ape_tag({ape_item("Title", "t"), ape_item("SPC_LENGTH", "83000")});
@@ -236,6 +278,27 @@
     EXPECT_FALSE(make_ape_region(read, plan.regions[0], old_bytes, {0, 0}, 180000, 10000, {made.data(), 10}, &size));
 }
 
+TEST_F(FormatFile, AnApeTagWithADamagedPartIsNoTag)
+{
+    const Bytes tag = ape_tag({ape_item("Title", "t"), ape_item("SPC_LENGTH", "83000")});
+    const Bytes refused[] = {
+        with_bytes(tag, tag.size() - 16, little_endian(1, 4)),  // the footer counts an item too few
+        with_bytes(tag, tag.size() - 16, little_endian(3, 4)),  // and one too many
+        with_bytes(tag, 0, "B"),                                // the header's preamble is damaged
+        ape_tag({ape_item("T", "t")}),                          // a key takes two characters at least
+    };
+    for (const Bytes& bad : refused) {
+        SCOPED_TRACE(testing::Message() << "tag " << (&bad - refused));
+        const Bytes image = spc_image() + bad;
+        std::FILE* spc = open_image(image);
+        ASSERT_NE(spc, nullptr);
+        ApeTag read;
+        ASSERT_TRUE(read_ape_tag(spc, nothing_at_hand(), image.size(), &read));
+        EXPECT_FALSE(read.present);
+        std::fclose(spc);
+    }
+}
+
 TEST_F(FormatFile, TheLimitsAreThoseOfTheTagThatHoldsLeast)
 {
     // One state serves all the cases, so each read must clear what the one before it found: the
@@ -258,6 +321,12 @@
         {"binary with a fade", spc_image() + xid6_chunk(xid6_integer(0x33, 0)),
          {16777215, "binary tag", 67108863, "extended tag"}},
         {"binary with an APE tag", spc_image() + ape_tag({}), {2147483, "APE tag", 2147483647, "binary tag"}},
+        // An item cut short counts for nothing, and so does a tag that lacks an item it counts, so
+        // neither lowers a limit.
+        {"binary with a fade cut short", spc_image() + xid6_chunk(xid6_integer(0x33, 0), 4),
+         {16777215, "binary tag", 2147483647, "binary tag"}},
+        {"binary with an unreadable APE tag", spc_image() + with_bytes(ape_tag({}), 48, little_endian(1, 4)),
+         {16777215, "binary tag", 2147483647, "binary tag"}},
         {"text with every tag", text + xid6_chunk(xid6_integer(0x30, 0)) + ape_tag({}),
          {999, "text tag", 99999, "text tag"}},
     };
